Clearing the list before pasting the next one can cost the user the earlier list. A paste into an empty list leaves a step that replaced nothing, yet the undo history treats it like one holding a real list, both when it sizes its memory bound and when it picks the step it must not drop. A case change that altered no byte likewise displaces an earlier one that did. Steps with nothing to bring back should not push out those that have something. The bound and the number of undoable steps may grow accordingly. No step protected today may lose its protection.

The history has two rules that decide how far back undo reaches. `bound` sizes the memory budget from the list shown and the two newest lists replaced, and `firstKeptStep` names the oldest step that the budget may not drop. Both ask whether a step is `whole` or `large`, and neither asks whether the step has anything to give back.

That matters because a load or paste into an empty list is also a `whole` step, and its `removed` is empty. In `bound` such a step contributes 0 through `Held`, or whatever capacity its string still has, but it increments `lists` all the same. Two places exist, so one of them goes to a list with no content. The comment above the loop says that the pasted list is the one a user wants back, and this is exactly the list that falls out of the window.

Take a floor of 0, a list A of 100000 bytes and a list C of 20000 bytes, with string capacities equal to their sizes. The user clears A, pastes C and clears again. The steps now hold A, nothing and C, and the list shown is empty. Today the loop counts C and the empty list, so `largest` is 20001 and the bound is 40002 plus twice `sizeof(Step)`. The lists alone take 120002 bytes, and since older steps go first once the history exceeds its bound, A becomes unreachable.

With the empty list passed over, the loop goes on from C to A. `largest` becomes 100001, and the bound becomes 200002 plus twice `sizeof(Step)`. All three steps fit, and undo can walk back to A. With the default floor of 64 MiB the loss only shows for lists large enough to exceed that floor, but those are the lists that are hardest to recreate.

`firstKeptStep` has the same flaw in another form. After a Clear of A and a paste of C, it returns the index of the paste, because that is the newest `whole` step. The Clear step that holds A is then protected by the budget alone, and enough later steps can push it out. The comment there promises that an edit after a paste over a long list must not make that list unreachable, and a Clear in between should not void this promise.

The case change fallback in the same function has a smaller version of the problem. A case change whose `changed` bits are all zero altered nothing, yet as the newest case change it is the one returned, and an older one that did alter bytes loses its protection. `wantedBack` already knows both distinctions: it refuses a `whole` step with an empty `removed` and a case change without a set bit. The two rules that choose what to keep should use the same criteria as the function that judges what was lost.

I therefore put the questions into small predicates beside `Held`. `ReplacesList` is the present test, and `HoldsList` narrows it to steps with a list to bring back. `IsCaseChange` and `AltersCase` form the same pair for case changes. `wantedBack` then uses `HoldsList` and `AltersCase` in place of its own conditions, so that the definitions cannot drift apart. Its answers stay the same: `large` returns before `HoldsList` is asked, so only the `whole` part of that predicate decides there.

A `large` step stays a holder even if its `removed` is empty. Such a step inserted a large piece of text, and taking it back normally restores the list around the insertion, which the step itself does not store. Treating it as empty would take away protection that it has now. Only a step that replaced the whole list and has an empty `removed` is known to have nothing to return.

I considered simply swapping the condition in `firstKeptStep` for the narrower one, but that would weaken a case that works today. If the only `whole` step is a first paste into an empty list, it is protected now, and it has to stay so. The function therefore tries four predicates in order: `HoldsList`, `ReplacesList`, `AltersCase` and `IsCaseChange`. The broad predicate in each pair finds the step that is found today, and the narrow one before it can only find the same step or an older one. The index returned is thus never higher than the present one, so every step protected today remains protected.

A loop over the four functions replaces the local lambda and its separate `if` statements. With four preferences instead of two, the repeated pattern of search, compare with `m_steps.size()` and return would hide the order, which is the part that matters. All four functions have the same signature, so they fit in one braced list, and the last fallback to the newest step remains as it is.

In `bound` there is one subtlety about capacity. An empty `std::string` can still own a buffer, for example after its contents were exchanged with the document's text, and `Held` goes by capacity. If the loop skipped such a step altogether, the bound could fall below its present value while the history still pays for that buffer. So the loop still lets every `ReplacesList` step raise `largest`, and only `HoldsList` steps use up one of the two places. The bound for a given set of steps is then never smaller than it is today.

The rules also hold for steps that have been undone, because undo and redo exchange `removed` with the document's text. An undone Clear holds an empty string, since the list it cleared is shown again, and it need not take a place. An undone paste holds the pasted list, which redo needs, and it does count. The visible consequences for callers are that the bound can be higher, that more steps can stay undoable, and that the count of lists dropped can be lower. `KeywordDocument` passes the bound through unchanged, so it needs no adjustment.

Tests should pin down the A, nothing, C sequence with a floor of 0: three undoable steps, no dropped list and a bound that follows A. A second test should clear A, paste, and push small steps until their cost exceeds the bound, and A must still be reachable. A third should put a case change with no bits set after one with a bit set, and expect the older one to survive. Finally, a lone paste into an empty list followed by many small steps should stay undoable, which guards the broad fallback.

@@ -9,6 +9,33 @@
 std::size_t Held(const std::string &bytes)
 {
     return bytes.capacity() > std::string().capacity() ? bytes.capacity() + 1 : 0;
+}
+
+// Whether a step replaced the list, or a large part of it.
+bool ReplacesList(const UndoHistory::Step &step)
+{
+    return step.whole || step.large;
+}
+
+// Whether a step that replaced the list has one to bring back. A load or paste into an empty
+// list has none. A large edit counts even when it only inserted: undo brings back the list
+// around it.
+bool HoldsList(const UndoHistory::Step &step)
+{
+    return step.large || (step.whole && !step.removed.empty());
+}
+
+bool IsCaseChange(const UndoHistory::Step &step)
+{
+    return step.caseChange;
+}
+
+// Whether a case change altered any byte.
+bool AltersCase(const UndoHistory::Step &step)
+{
+    return step.caseChange &&
+        std::any_of(step.changed.begin(), step.changed.end(),
+                    [](uint64_t bits) { return bits != 0; });
 }
 
 } // namespace
@@ -56,13 +83,18 @@
 {
     // The two newest lists replaced count, not just the newest: after a paste, a run and
     // Clear, the pasted list is the one a user wants back, and it is larger than the run's.
+    // An empty list replaced takes neither place: a user who clears before each paste would
+    // otherwise lose the list before the last one.
     // A list counts with a step's bookkeeping, so that two lists of one size both fit.
     std::size_t largest = shown.size() + 1;
     int lists = 0;
     for (std::size_t i = m_steps.size(); i-- > 0 && lists < 2;) {
-        if (m_steps[i].whole || m_steps[i].large) {
-            largest = std::max(largest, Held(m_steps[i].removed));
-            ++lists;
+        const Step &step = m_steps[i];
+        if (ReplacesList(step)) {
+            // Even an empty string may hold a buffer, which the history pays for.
+            largest = std::max(largest, Held(step.removed));
+            if (HoldsList(step))
+                ++lists;
         }
     }
     return std::max(m_floor, 2 * (largest + sizeof(Step)));
@@ -70,22 +102,16 @@
 
 std::size_t UndoHistory::firstKeptStep() const
 {
-    // The newest step that holds a whole list, with the steps after it: a case change or an
-    // edit after a paste over a long list must not make that list unreachable. Without one,
-    // the newest case change, and without that the newest step.
-    const auto newest = [this](auto &&holds) {
+    // The newest step that holds a list, with the steps after it: a case change, an edit or
+    // a paste into the cleared list must not make that list unreachable. Without one, the
+    // newest step that replaced an empty list. Without that, the newest case change, one that
+    // altered a byte before one that did not, and without any the newest step.
+    for (const auto matches : {HoldsList, ReplacesList, AltersCase, IsCaseChange}) {
         for (std::size_t i = m_steps.size(); i-- > 0;) {
-            if (holds(m_steps[i]))
+            if (matches(m_steps[i]))
                 return i;
         }
-        return m_steps.size();
-    };
-    if (const std::size_t whole = newest([](const Step &step) { return step.whole || step.large; });
-        whole < m_steps.size())
-        return whole;
-    if (const std::size_t recased = newest([](const Step &step) { return step.caseChange; });
-        recased < m_steps.size())
-        return recased;
+    }
     return m_steps.empty() ? 0 : m_steps.size() - 1;
 }
 
@@ -94,9 +120,8 @@
     if (step.large)
         return true;
     if (step.caseChange)
-        return std::any_of(step.changed.begin(), step.changed.end(),
-                           [](uint64_t bits) { return bits != 0; });
-    if (!step.whole || step.removed.empty() || step.removed == shown)
+        return AltersCase(step);
+    if (!HoldsList(step) || step.removed == shown)
         return false;
     // Content equal to a list a kept whole step holds is still there for undo or redo.
     return std::none_of(
